When kitfleet is stopped with SIGINT or SIGTERM, it exits without saying how many pictures its cameras have sent, so a benchmark has to ask with SIGUSR1 first and wait for the answer. Print the usual "kitfleet: sent N" line once more on stopping.

Today the count is printed only inside the serving loop, when `countRequested` is set. Once `stopRequested` is set, the loop condition fails and `main` returns 0 with no further output. A benchmark that wants the total for its run must therefore send SIGUSR1, wait for the line, and only then send the stop signal. If it does not wait, the answer can be lost. The loop sleeps 50 milliseconds per round, and when both signals arrive during one sleep, the condition is tested before `countRequested` is looked at.

Take three cameras that have sent 100, 100 and 50 pictures when SIGUSR1 and SIGTERM land in the same sleep. The present code prints nothing and exits. With the new code the loop ends in the same way, and then "kitfleet: sent 250" is printed before the exit, provided no further picture goes out meanwhile. If SIGUSR1 is answered well before SIGTERM, the output has two lines: the count at that moment, and the final one.

I keep the wording identical, so a script that already parses the SIGUSR1 answer can read the final line with the same pattern. Checking `countRequested` once more after the loop would mend only the lost answer and would still oblige the benchmark to ask. Since the sum is now needed in two places, it moves into a small function, `PrintSent`, which also flushes, so the line reaches a pipe promptly. The comment at the top describes the signals, so it has to mention the final line too.

The last count is taken while the cameras are still serving, so a picture in flight at that moment may be missing from it. A script that expects no output after its last SIGUSR1 will now see one more line, and that is the visible change. A reader that closes the pipe before stopping the program could make this last write fail, which is worth checking in the benchmark scripts. A test should pin down that SIGTERM alone yields exactly one "sent" line and exit status 0, and that SIGUSR1 directly followed by SIGTERM yields at least one.

@@ -2,7 +2,8 @@
 // HTTP families 1, 2, 4 and 50 in turn) on 127.0.0.1, writes the viewer's
 // camera profile of them (pelorixpro.ini) into a data folder, and serves
 // until SIGINT or SIGTERM. On SIGUSR1 it prints the pictures its cameras have
-// sent so far ("kitfleet: sent N"), for benchmarks.
+// sent so far ("kitfleet: sent N"), for benchmarks, and it prints the same
+// line once more when it stops.
 //
 // The pictures: "live" (the default) look like a live camera's, a moving
 // pattern with the camera's number and the time of day; "pattern" is the same
@@ -50,6 +51,16 @@
         at = comma + 1;
     }
     return families;
+}
+
+// Prints how many pictures the fleet's cameras have sent so far, together.
+void PrintSent(const pv::testkit::CameraFleet& fleet) {
+    std::size_t sent = 0;
+    for (int i = 1; i <= fleet.Count(); ++i) {
+        sent += fleet.Camera(i).sentCount();
+    }
+    std::printf("kitfleet: sent %zu\n", sent);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -118,14 +129,11 @@
     while (stopRequested == 0) {
         if (countRequested != 0) {
             countRequested = 0;
-            std::size_t sent = 0;
-            for (int i = 1; i <= fleet.Count(); ++i) {
-                sent += fleet.Camera(i).sentCount();
-            }
-            std::printf("kitfleet: sent %zu\n", sent);
-            std::fflush(stdout);
+            PrintSent(fleet);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The final count, also for a SIGUSR1 that came just before the stop.
+    PrintSent(fleet);
     return 0;
 }
